The screenshot tests for the scoring screens shoot the results dialog, but mostly check only that its layout is clean. Only the long-name cases check that no text there is cut. A dialog with a missing row, another group's names, a star on the wrong group or the wrong finish button would pass. Each results picture should also be checked for what the dialog says: its rows, names, winners and finish button. Pictures are also wanted of a tied match, of results corrected after going back, and of the results that end a game.

Shoot is the only check most results pictures get today. It stores the PNG, expects more than 1000 bytes, and turns each problem from CheckLayout into a failure. That says the labels fit and the controls are usable. It says nothing about whether the dialog shows the right content, and a results dialog exists precisely to tell who won.

The long-name test goes one step further. After its results picture it lays out every label under "Players" again and expects truncated to be false. That loop has a weakness of its own: it passes when there are no labels to visit. If the dialog opened with an empty list, the loop body would never run and the case would still succeed. The same check is also missing from the results at the largest text, where cut names are more likely.

I therefore want one fixture method, ShootResults, that takes the picture through Shoot and then reads the dialog. Putting these checks into Shoot itself would be wrong, because Shoot also serves play screens, sheets and the trophy, which have no results rows. Repeating the loop in each test would work, but the copies would drift apart, and the largest-text test shows how easily a check stays in one place only.

The first thing to establish is the number of rows. The record already knows its groups through Players(), which gives a map keyed from zero upwards, so I compare the row count with the size of that map. This has to be an ASSERT, since the code that follows indexes the rows by group. It also closes the empty-list hole, because a list without rows no longer reaches the label loop unnoticed.

Next come the names. Each row is a ScoreInfoDisplay, and its Player() returns the text of the names label. I look for every member of the group inside that text instead of comparing the whole string. How the dialog joins the names of a pair or a trio is its own decision, and a picture test should not fix it. A row carrying another group's names still fails, because the members it should hold are not found.

The winners need the game's rule, since some games are won by the lowest points. LoadGameData gives the settings of the game under test, and VictoryByLowest() selects between FindLowestScore and FindHighestScore on the last match. Both return every score tied at the best points, as the same Score objects the match holds. A pointer search for the group's score therefore tells whether its row should carry the star, and Victory() must agree for winners and losers alike.

Using the settings in the expectation has a cost: if the dialog and the test read the same wrong setting, they agree with each other. I accept that for the general check, because the alternative is to write the direction of each game into the tests. The tied case makes up for part of it, as its own expectations hold in either direction and need no settings at all.

For that case I use four single players with 12, 7, 12 and 7. If the highest points win, rows 0 and 2 are marked; if the lowest win, rows 1 and 3 are. In both readings rows 0 and 2 agree, rows 1 and 3 agree, and rows 0 and 1 differ. A dialog that marks only the first group at the best points breaks one of these equalities, whereas a layout check alone would accept it.

The same test then goes back to the match, enters 12, 7, 9 and 8, and ends it again. Now the best score stands alone either way: 12 if high wins, 7 if low wins, so exactly one row is marked. This also pins down that the rows of the first opening are gone. If they stayed, the second dialog would hold eight rows for four groups, and the row count would stop ShootResults at once.

The finish button is the last part of the dialog's content. The dialog offers either FinishMatch or FinishGame, and at present the test only taps FinishGame after the third match, without a picture of the results that offer it. ShootResults takes the expected button, with FinishMatch as the default because most pictures are taken in the middle of a game. It expects that control to be there and the other one to be absent.

With that, the third match of the pairs game can have its own picture. Its points are 900 and 100. Today they lead straight from EndMatch to the tap on FinishGame, so a star on the wrong pair would go unnoticed there. With the new method the dialog must have two rows, and only one marked: the pair with 900 if high points win, the pair with 100 otherwise. The trophy picture after it is taken as before.

The label loop moves into the shared method, and its measuring stays the same: each label is laid out in its own WorldRect at scale 1 with the real fonts. In the long-name test it keeps covering the same results, now with the content checks beside it. In the other themes at text scale 1.5 it becomes a new demand. I expect it to hold, because a results row grows to fit long names, and the names there are short.

Two things I leave alone. I do not compare the Points() text of a row, because how the dialog formats a number still has to be checked, and a guess would make the test brittle. I also keep Shoot as it is, so a failed screenshot still returns from Shoot only. ShootResults then continues with its own checks, which read the engine and not the file, so they remain meaningful.

The supporting changes are small. The search over the scores needs the algorithm header, the game settings need model/game_data.h, and string and vector deserve direct includes since the file uses both. The new pictures have the names results-last, results-tie and results-corrected, so none of them overwrites the existing results picture when TK_SCREENSHOT_DIR points at a kept folder. That folder gains three files, which is the only effect outside the test run.

@@ -1,8 +1,12 @@
 // Renders the scoring screens during a game. With TK_SCREENSHOT_DIR set the PNGs are kept
 // there (docs/screenshots); otherwise they go to a temporary folder.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-
+#include <string>
+#include <vector>
+
+#include "model/game_data.h"
 #include "model/game_state.h"
 #include "model/game_utils.h"
 #include "platform/data/files.h"
@@ -36,6 +40,48 @@
     // compared with anything.
     EXPECT_GT(std::filesystem::file_size(path), 1000u);
     for (const auto& problem : platform::CheckLayout(engine())) ADD_FAILURE() << name << ": " << problem;
+  }
+  // The rows of the results dialog, in column order; none when there is no list of them.
+  std::vector<ScoreInfoDisplay*> Rows() {
+    auto* list = engine().FindByName("Players");
+    if (!list) return {};
+    return list->GetComponentsInChildren<ScoreInfoDisplay>();
+  }
+  // Shoots the results dialog and checks what it says beside its layout: it offers the button
+  // `finish` and not the other one, and has one row per group, which names every member whole and
+  // is marked exactly when the group has the best points of the match.
+  void ShootResults(const std::string& name, const std::string& finish = "FinishMatch") {
+    SCOPED_TRACE(name);
+    Shoot(name);
+    EXPECT_TRUE(ShowsControl(finish));
+    EXPECT_FALSE(ShowsControl(finish == "FinishMatch" ? "FinishGame" : "FinishMatch"));
+
+    const auto rows = Rows();
+    const PlayersMap players = gambling().Players();
+    // The rows are indexed by group below, so a wrong count ends the check here.
+    ASSERT_EQ(rows.size(), players.size());
+    ASSERT_FALSE(gambling().Matches().empty());
+    const Match& match = *gambling().Matches().back();
+    ASSERT_EQ(match.Scores().size(), rows.size());
+    const auto data = LoadGameData(GameUtils::DisplayName(gambling().Game()));
+    ASSERT_TRUE(data.has_value());
+    // Every score tied at the best points, as the very objects the match holds.
+    const ScoreList best = data->VictoryByLowest() ? match.FindLowestScore() : match.FindHighestScore();
+    for (const auto& [group, members] : players) {
+      const auto column = static_cast<size_t>(group);
+      // How the names are joined is the dialog's choice; each of them has to be there.
+      for (const auto& member : members) EXPECT_NE(rows[column]->Player().find(member), std::string::npos) << member;
+      const bool won = std::find(best.begin(), best.end(), match.Scores()[column]) != best.end();
+      EXPECT_EQ(rows[column]->Victory(), won) << rows[column]->Player();
+    }
+
+    // The layout is computed again from each label's own rectangle, because its truncated flag
+    // tells of an ellipsis directly.
+    platform::Fonts fonts;
+    for (auto* label : engine().FindByName("Players")->GetComponentsInChildren<platform::Label>()) {
+      const auto& r = label->GetObject().WorldRect();
+      EXPECT_FALSE(platform::LayOutText(*label, {r.w, r.h}, 1, fonts.Measure()).truncated) << label->Text();
+    }
   }
 };
 
@@ -83,14 +129,39 @@
   // The second match is ended by hand instead of through PlayMatch, so the results can be shot
   // before FinishMatch leaves them.
   EndMatch();
-  Shoot("results");
+  ShootResults("results");
   Press("FinishMatch");
   EnterPoints({900, 100});
   EndMatch();
+  // The third match decides the game, so its results offer to finish the game instead.
+  ShootResults("results-last", "FinishGame");
   Press("FinishGame");
   // Half a second passes so that the trophy screen is up and running when it is shot.
   Run(0.5);
   Shoot("trophy");
+}
+
+// Two groups tie at the highest points and two at the lowest, so two groups share the match
+// whichever way the game is won. Going back and correcting the points leaves one winner.
+TEST_F(ScoringScreenshotsTest, ResultsOfATieAndOfItsCorrection) {
+  Play(NewGame(Game::Outros, Type::Running, 3, TypePlayers::Single, {"Ana", "Bia", "Caio", "Duda"}));
+  EnterPoints({12, 7, 12, 7});
+  EndMatch();
+  ShootResults("results-tie");
+  // These hold for high and low points alike, without asking the game's settings.
+  const auto tied = Rows();
+  ASSERT_EQ(tied.size(), 4u);
+  EXPECT_EQ(tied[0]->Victory(), tied[2]->Victory());
+  EXPECT_EQ(tied[1]->Victory(), tied[3]->Victory());
+  EXPECT_NE(tied[0]->Victory(), tied[1]->Victory());
+
+  Press("BackToMatch");
+  EnterPoints({12, 7, 9, 8});
+  EndMatch();
+  // The rows of the first opening must be gone, or there would be more rows than groups.
+  ShootResults("results-corrected");
+  const auto corrected = Rows();
+  EXPECT_EQ(std::count_if(corrected.begin(), corrected.end(), [](const auto* row) { return row->Victory(); }), 1);
 }
 
 // As long as the players screen lets a name be: 80 characters.
@@ -146,16 +217,8 @@
     EnterPoints({12, 7});
     Shoot(c.file);
     EndMatch();
-    Shoot(std::string(c.file) + "-results");
-    // Every name reads whole: none is cut with an ellipsis.
-    platform::Fonts fonts;
-    // The layout is computed again from each label's own rectangle, because its truncated flag
-    // tells of an ellipsis directly. The search is limited to the labels under "Players" on the
-    // results screen.
-    for (auto* label : engine().FindByName("Players")->GetComponentsInChildren<platform::Label>()) {
-      const auto& r = label->GetObject().WorldRect();
-      EXPECT_FALSE(platform::LayOutText(*label, {r.w, r.h}, 1, fonts.Measure()).truncated) << label->Text();
-    }
+    // Every name reads whole in its row: none is cut with an ellipsis.
+    ShootResults(std::string(c.file) + "-results");
     Press("BackToMatch");
   }
 }
@@ -206,7 +269,7 @@
       Press("CloseSheet");
       Run(0.2);
       EndMatch();
-      Shoot(file + "-results");
+      ShootResults(file + "-results");
       Press("BackToMatch");
     }
   }
